The clef tests leave gaps. The drum clef test changes the percussion map that other tests share and restores it only on its last lines, so a failed assertion passes the altered map to later tests and leaves a temporary directory behind. The placement test also gives back its references only at the end. Five clef types have no expected pitch for an ordinary staff step, and enharmonic spelling, competing noteheads and several staff and beat combinations go unchecked. A hidden courtesy clef is judged by its return code alone. Please cover these cases and make cleanup reliable, keeping every existing check.

The first weakness is cleanup. The drum clef test saves MCPitch::s_percussionMap into a local array, makes a directory with mkdtemp, writes a map file and loads it, and its last statements copy the map back and remove the directory. Between those two ends stand ASSERT_NE and ASSERT_EQ, and a failing ASSERT macro returns from the test body at once. If the loader replaces some entries and then answers something other than 1, the copy back never runs, and the tests that follow read a map nobody meant them to read.

The placement test has the same shape with a milder cost. It takes references on a group, a measure and a meter, asserts twice that display data exists, and calls Unref on all three in its final lines. An early return leaks them. It also spends about twenty lines on setup, which any further placement test would have to repeat, and that is probably why only a couple of clefs are placed.

I put both cleanups into destructors. PercussionMapScope saves the map and makes the directory in its constructor, then restores the map and removes the directory in its destructor. RulerColumn does the same for the three references and builds the ruler. C++ runs destructors on the return that an ASSERT causes, so the cleanup no longer depends on reaching the last line. A gtest fixture class would also work, but the helpers here are plain structs such as ClefRef, and these tests use TEST, so scoped structs fit with less disturbance.

A constructor cannot contain an ASSERT macro, because the macro expands to a return with a value. Each helper therefore records whether it succeeded, and the test asserts on that. PercussionMapScope has made, which is false when mkdtemp fails, and its destructor then skips remove_all. RulerColumn leaves ruler null when either piece of display data is missing, and its destructor still gives back the three references. Both helpers delete their copy operations, since a copy would clean up twice.

The order of work inside the helpers matters. The map has to be saved before anything can load over it, so the memcpy comes first in the constructor. In RulerColumn, RegisterDisplayData runs before either GetData call, as it does in the setup being replaced. The stream in Load is still a temporary that closes at the end of its statement, so the file is complete before the loader opens it.

The drum test itself keeps its two entries and its expectations. Since the map now comes back in the destructor, the statements at its end can go. The other noteheads deserve a case of their own: with several entries in play, the lookup must first respect the notehead and only then the distance. I load pitch 38 with notehead 9 at position 20, pitch 50 with notehead 9 at position 17, and pitch 42 with notehead 5, also at position 17.

Step 2 shows why this is worth checking. Position 17 is the top line, so step 2 is position 19. With notehead 9, position 20 is one away and 17 is two away, so the answer is 38. With notehead 5 the same step must give 42, although another entry lies nearer. Under the present lines neither situation is asked about. Step 1 is the opposite case, where position 17 is the closer one and 50 wins.

Those answers hold only if no built-in entry with notehead 9 or 5 sits in between. I do not want the test to rest on the built-in map, so it zeroes all 128 words through Clear before loading. A zeroed entry has notehead 0 and cannot match either request. The existing drum test does not clear the map, because its checks should keep running against the same contents as today.

For spaces and lines I give the checks a test of their own and add a table of clef, MIDI pitch, accidental and expected steps. The most useful pair is MIDI 70 under the treble clef. Spelled as B flat it lies on the middle line, zero steps away; spelled as A sharp it is one step below, in a space. A calculation from semitones could not tell the two apart. MIDI 44 under the bass clef does the same with G sharp at four steps and A flat at three. The row for MIDI 59 under type 7 crosses from C to B, where the octave number changes.

Every pitch in that table lies on or below the middle line. The header describes GetDistanceFromMiddleLine only as the diatonic steps between the line and the pitch, so I am not sure what sign a pitch above it gets, and I prefer not to fix a convention by guesswork. InSpace follows from the parity of the steps for these pitched clefs, so each row checks both functions from one number. The drum clef stays out of the table because it always answers 1.

The staff-step table gets the top and bottom lines of types 1, 2, 4, 5 and 6. Type 4 starts at A, 69, and eight steps down in C major reach G natural, 55. The type table names that bottom line 56, so the row also keeps the two meanings apart: one is a name for the line, the other a pitch in a key. Types 5 and 6 differ in the same way, at 31 and 50. Types 1 and 2 have a natural bottom line, so both sources agree there.

For placement I add a table over both hands and several quarters. A bass clef at time 0 takes the prolog slot on either staff, with y at minus one notehead height on the upper and 1500 twips further down on the lower. A treble clef of the lower staff on the last quarter must land at minus 1500 minus three heights. For later quarters I compare x with GetMidClefX, at 256 ruler ticks per quarter and with the clef's width plus half a notehead. That ties the clef to its ruler without hard-coding distances that depend on the font.

The courtesy check today reads only the value 128, because the surface already holds ink. I keep that call and add a second one 400 twips to the right, then compare the ink box with the one measured before. If Draw answered 128 and still painted the glyph, the box would probably widen, since the second place should lie within the surface. Comparing boxes avoids any assumption about how InkBox reports a blank surface.

What the tests should pin down, then, is the spelled letter rather than the semitone, the notehead before the distance, the staff offset for each hand, and the absence of ink for a hidden courtesy clef. No production behaviour changes, and the existing expectations keep their values. The risk I still see is that the loader treats a cleared map differently from the built-in one; its description says it replaces the map entry by entry, so that is unlikely, but it should be confirmed when the tests run.

@@ -19,6 +19,41 @@
 #include "kernwood/kinds/ECMeter.h"
 
 namespace {
+
+// One measure column: a group that holds the measure ruler, a measure with its display data, and
+// the meter the ruler is laid out for. The references are given back when the column goes, also
+// when a failed assertion leaves the test early.
+struct RulerColumn {
+  ECGroup* group = new ECGroup;
+  ECMeasure* measure = new ECMeasure;
+  ECMeter* meter = new ECMeter;
+  MCRulerRuler* ruler = nullptr;  // the group's; stays null when display data is missing
+  RulerColumn() {
+    group->Ref();
+    measure->Ref();
+    meter->Ref();
+    RegisterDisplayData();
+    measure->GetTime()->SetTicks(0, MCTime::GlobalPPQ);
+    DCsvGroup* groupData = dynamic_cast<DCsvGroup*>(group->GetData(2, 1));
+    DCsvMeasure* measureData = dynamic_cast<DCsvMeasure*>(measure->GetData(2, 1));
+    if (!groupData || !measureData) return;
+    measureData->SetLeftHandOffset(-1500);
+    MCRuler staff;
+    staff.CreateDivMarks(meter, 64);
+    staff.SetPrologWidth(0, 400);
+    ruler = groupData->GetRuler();
+    *ruler = staff;
+    ruler->MediateRulers(staff);
+    ruler->SetOptimumWidth(1);
+  }
+  ~RulerColumn() {
+    meter->Unref(1);
+    measure->Unref(1);
+    group->Unref(1);
+  }
+  RulerColumn(const RulerColumn&) = delete;
+  RulerColumn& operator=(const RulerColumn&) = delete;
+};
 
 // Holds one counted reference to a clef and a pointer to its display data. RegisterDisplayData
 // runs before GetData so that the display kind is known when the data is asked for. The data
@@ -40,6 +75,38 @@
 // directory of its own.
 struct PercussionProbe : MCPitch {
   using MCPitch::LoadPercussionMapFrom;
+};
+
+// Lends a test the percussion map and a directory to load one from. The map is static and shared
+// by every pitch, so its contents are saved here and copied back when the scope ends, also when a
+// failed assertion leaves the test early.
+struct PercussionMapScope {
+  MCPitch::PercussionMap saved[128];
+  std::string directory = "/tmp/clef-map-XXXXXX";
+  bool made;
+  PercussionMapScope() {
+    std::memcpy(saved, MCPitch::s_percussionMap, sizeof saved);
+    // mkdtemp writes the directory's name over the X's, in the string's own storage.
+    made = ::mkdtemp(directory.data()) != nullptr;
+  }
+  ~PercussionMapScope() {
+    std::memcpy(MCPitch::s_percussionMap, saved, sizeof saved);
+    // With an error code, a failed cleanup does not throw.
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(directory, ignored);
+  }
+  PercussionMapScope(const PercussionMapScope&) = delete;
+  PercussionMapScope& operator=(const PercussionMapScope&) = delete;
+  // Leaves every entry with notehead 0, so that the built-in map has no say.
+  void Clear() {
+    for (MCPitch::PercussionMap& entry : MCPitch::s_percussionMap) entry.m_word = 0;
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // loaded. An entry reads pitch=notehead,position,voice.
+  int Load(const char* entries) {
+    std::ofstream(directory + "/PercussionMap.INI") << "[PercussionMap]\n" << entries;
+    return PercussionProbe::LoadPercussionMapFrom(directory.data());
+  }
 };
 
 }  // namespace
@@ -69,7 +136,9 @@
   bottom.SetPitch(bass.data->GetBottomLineMidiPitch(), 0, 1);
   EXPECT_EQ(4, bottom.GetDegree());
   EXPECT_EQ(1, bottom.GetAccidental());
-  // Spaces and lines.
+}
+
+TEST(DCsvClef, SpacesAndLines) {
   ClefRef treble(0);
   MCPitch b4(71, 0), c5(72, 0), e4(64, 0);
   EXPECT_EQ(0, treble.data->InSpace(b4));
@@ -83,6 +152,20 @@
   // The drum clef does not follow that parity. B4 is 28 steps above its middle line, 23, an even
   // count, yet the answer is 1.
   EXPECT_EQ(1, drum.data->InSpace(b4));
+  // Pitches on or below the middle line. The spelled letter counts, not the key on the keyboard:
+  // 70 is B flat on the treble clef's middle line, or A sharp in the space under it.
+  struct Case {
+    int clef, midi, accidental, steps;
+  } cases[] = {
+      {0, 70, -1, 0}, {0, 70, 1, 1}, {0, 60, 0, 6}, {3, 50, 0, 0}, {3, 47, 0, 2}, {3, 44, 1, 4},
+      {3, 44, -1, 3}, {5, 36, 0, 1}, {6, 50, 0, 4}, {7, 59, 0, 1}, {7, 53, 0, 4},
+  };
+  for (const Case& c : cases) {
+    ClefRef clef(c.clef);
+    MCPitch pitch((BYTE)c.midi, (char)c.accidental);
+    EXPECT_EQ(c.steps, clef.data->GetDistanceFromMiddleLine(pitch)) << "clef " << c.clef << " midi " << c.midi;
+    EXPECT_EQ(c.steps % 2, clef.data->InSpace(pitch)) << "clef " << c.clef << " midi " << c.midi;
+  }
 }
 
 TEST(DCsvClef, StaffStepsToPitches) {
@@ -119,6 +202,18 @@
       {7, gMajor, -1, 66},
       {7, fMajor, -8, 53},
       {7, fMajor, 2, 70},
+      // Top and bottom lines of the other pitched clefs. In C major the bottom lines of types 4, 5
+      // and 6 are natural, one below the 56, 32 and 51 of the type table.
+      {1, cMajor, 0, 89},
+      {1, cMajor, -8, 76},
+      {2, cMajor, 0, 65},
+      {2, cMajor, -8, 52},
+      {4, cMajor, 0, 69},
+      {4, cMajor, -8, 55},
+      {5, cMajor, 0, 45},
+      {5, cMajor, -8, 31},
+      {6, cMajor, 0, 64},
+      {6, cMajor, -8, 50},
       // Steps far off the staff clamp to the MIDI range.
       {0, cMajor, 100, 127},
       {0, cMajor, -100, 0},
@@ -144,50 +239,41 @@
 }
 
 TEST(DCsvClef, DrumClefReadsThePercussionMap) {
-  // The map is static and shared by every pitch, so its contents are saved here and copied back at
-  // the end for the tests that follow.
-  MCPitch::PercussionMap saved[128];
-  std::memcpy(saved, MCPitch::s_percussionMap, sizeof saved);
-  char pattern[] = "/tmp/clef-map-XXXXXX";
-  // mkdtemp writes the directory's name over the X's, so the pattern must be a writable array.
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded. Position 17 is the top line: step 3 finds 20, pitch 38, and step 0 finds 17, pitch 50.
-  std::ofstream(std::string(pattern) + "/PercussionMap.INI") << "[PercussionMap]\n38=9,20,0\n50=9,17,1\n";
-  ASSERT_EQ(1, PercussionProbe::LoadPercussionMapFrom(pattern));
+  PercussionMapScope map;
+  ASSERT_TRUE(map.made);
+  // Position 17 is the top line: step 3 finds 20, pitch 38, and step 0 finds 17, pitch 50.
+  ASSERT_EQ(1, map.Load("38=9,20,0\n50=9,17,1\n"));
   ClefRef drum(8);
   EXPECT_EQ(38, drum.data->StaffLineToMidiPitch(3, nullptr, 9));
   EXPECT_EQ(50, drum.data->StaffLineToMidiPitch(0, nullptr, 9));
   // Step -2 is position 15, which has no entry; 17 is 2 away and 20 is 5 away, so pitch 50 wins.
   EXPECT_EQ(50, drum.data->StaffLineToMidiPitch(-2, nullptr, 9)) << "the nearest position with the notehead";
   EXPECT_EQ(255, drum.data->StaffLineToMidiPitch(0, nullptr, 14)) << "no entry has the notehead";
-  std::memcpy(MCPitch::s_percussionMap, saved, sizeof saved);
-  // With an error code, a failed cleanup does not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+}
+
+TEST(DCsvClef, DrumClefMatchesTheNoteheadBeforeTheDistance) {
+  PercussionMapScope map;
+  ASSERT_TRUE(map.made);
+  map.Clear();
+  // Pitches 50 and 42 share the top line, position 17, with different noteheads.
+  ASSERT_EQ(1, map.Load("38=9,20,0\n50=9,17,1\n42=5,17,0\n"));
+  ClefRef drum(8);
+  // Between 17 and 20 the nearer position wins, but notehead 5 has 17 alone.
+  struct Case {
+    int step, notehead, pitch;
+  } cases[] = {{0, 9, 50}, {0, 5, 42}, {1, 9, 50}, {1, 5, 42}, {2, 9, 38}, {2, 5, 42}, {3, 9, 38}, {4, 9, 38}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pitch, drum.data->StaffLineToMidiPitch((short)c.step, nullptr, c.notehead))
+        << "step " << c.step << " notehead " << c.notehead;
+  }
 }
 
 TEST(DCsvClef, PlacedByTheRulerOfItsGroup) {
-  RegisterDisplayData();
-  ECGroup* group = new ECGroup;
-  group->Ref();
-  DCsvGroup* groupData = dynamic_cast<DCsvGroup*>(group->GetData(2, 1));
-  ASSERT_NE(nullptr, groupData);
-  ECMeasure* measure = new ECMeasure;
-  measure->Ref();
-  measure->GetTime()->SetTicks(0, MCTime::GlobalPPQ);
-  DCsvMeasure* measureData = dynamic_cast<DCsvMeasure*>(measure->GetData(2, 1));
-  ASSERT_NE(nullptr, measureData);
-  measureData->SetLeftHandOffset(-1500);
-  ECMeter* meter = new ECMeter;
-  meter->Ref();
-  MCRuler staff;
-  staff.CreateDivMarks(meter, 64);
-  staff.SetPrologWidth(0, 400);
-  MCRulerRuler* ruler = groupData->GetRuler();
-  *ruler = staff;
-  ruler->MediateRulers(staff);
-  ruler->SetOptimumWidth(1);
+  RulerColumn column;
+  ASSERT_NE(nullptr, column.ruler);
+  ECGroup* group = column.group;
+  ECMeasure* measure = column.measure;
+  MCRulerRuler* ruler = column.ruler;
   const int h = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
   const int nw = MCMusicFont::GetMusicFont()->GetNoteheadWidth(3);
 
@@ -218,9 +304,31 @@
   EXPECT_EQ(0, later.data->Position(group, nullptr, bare, nullptr, 0));
   EXPECT_EQ(0, later.data->Position(group, nullptr, nullptr, nullptr, 0)) << "no measure";
   bare->Unref(1);
-  meter->Unref(1);
-  measure->Unref(1);
-  group->Unref(1);
+}
+
+TEST(DCsvClef, PlacedOnEitherStaffAtSeveralQuarters) {
+  RulerColumn column;
+  ASSERT_NE(nullptr, column.ruler);
+  const int h = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
+  const int nw = MCMusicFont::GetMusicFont()->GetNoteheadWidth(3);
+  // Hand 1 is the lower staff, whose top line lies at -1500. Quarters count from 0.
+  struct Case {
+    int type, hand, quarter, y;
+  } cases[] = {
+      {3, 0, 0, -h},     {3, 1, 0, -1500 - h}, {7, 1, 0, -1500 - 2 * h}, {0, 0, 1, -3 * h},
+      {7, 0, 2, -2 * h}, {3, 1, 3, -1500 - h}, {0, 1, 3, -1500 - 3 * h},
+  };
+  for (const Case& c : cases) {
+    ClefRef clef(c.type, c.hand);
+    clef.clef->GetTime()->SetTicks(c.quarter * MCTime::GlobalPPQ, MCTime::GlobalPPQ);
+    clef.data->UpdateFrame(nullptr, 0);
+    EXPECT_EQ(1, clef.data->Position(column.group, nullptr, column.measure, nullptr, 0));
+    // At time 0 the clef takes the prolog's slot, later the place left of its quarter.
+    const int width = clef.data->GetWidth() + nw / 2;
+    const int x = c.quarter ? column.ruler->GetMidClefX(c.quarter * 256, width) : column.ruler->GetPrologX(0);
+    EXPECT_EQ(x, clef.data->GetX(0, 0, 0, 0)) << "clef " << c.type << " quarter " << c.quarter;
+    EXPECT_EQ(c.y, clef.data->GetY(0, 0, 0, 0)) << "clef " << c.type << " hand " << c.hand;
+  }
 }
 
 TEST(DCsvClef, DrawnAtFullAndThreeQuarterSize) {
@@ -243,8 +351,11 @@
   // Hidden courtesy clefs draw nothing, even while hidden data shows.
   small.data->SetHideCourtesy(1);
   small.data->SetShowHidden(1);
-  // Only the return value is checked, as this surface already holds the small clef.
   EXPECT_EQ(128, small.data->Draw(&b.dc, origin, 0, nullptr));
+  // This surface already holds the small clef, so the hidden one is also asked for 400 twips to its
+  // right, where ink would widen the box.
+  EXPECT_EQ(128, small.data->Draw(&b.dc, CPoint(700, -1200), 0, nullptr));
+  EXPECT_TRUE(smallBox == InkBox(b.Image())) << "a hidden courtesy clef left ink";
   // Both flags now differ from a new clef's 1 and 0, so a copy that fell back to the defaults
   // would fail.
   DCsvClef copy(*small.data);
